yb62_prepare_column_order is documented to return -1 when the ordering library fails, but today such a failure returns 0, just as when the pivot search is deliberately kept. A C caller therefore cannot tell a lost preorder from an intended one. A failed ordering should return -1. Keeping the search on purpose should still return 0, and prepare_column_order should behave as before for its C++ callers.

The C entry point decides its status from the Prepared value it gets back. An exception becomes -1, and a p.choice equal to Choice::search becomes 0. The trouble is that prepare_column_order uses that same value for two different outcomes. A default Prepared comes back when the search is kept on purpose. When the order does not have n entries, the else branch clears p.order and leaves p.choice at its default, which is also Choice::search. The reason is lost at that point, although the header promises -1 when the ordering library failed. The present result is also uneven: an allocation that throws during the ordering gives -1, while a library that reports its own failure through a short order gives 0.

Take n = 3 with CHOICE 1 and METHOD 0, and suppose METIS reports an error so that the order comes back empty. Its size 0 differs from 3, p.choice stays Choice::search, and the C function returns 0. With the new lines the same else branch also sets failed, and the C function returns -1 before it reaches the test on p.choice. Now take a structurally singular matrix of order 3 with the same arguments. The search is kept without any ordering being tried, failed is still false, and the result is 0 both today and afterwards.

The simplest carrier for the reason would be another field in Prepared, but that struct is declared in the header and C++ code elsewhere uses it, so I leave it alone. Throwing on failure would reach the existing catch, but it would also change prepare_column_order for C++ callers, for whom an ordering failure is documented to mean the search. I therefore move the body into a file-local prepare_order with a failed reference parameter. The public function becomes a thin wrapper that discards the flag, so its signature and its results stay the same.

The flag is cleared at the top of prepare_order, so every early return reports no failure, and it is set only in the branch that drops an incomplete order. In the C function the check sits after the try block and before the order is copied, so a failure leaves INDEX and ICNTL(11) untouched, as keeping the search does. ICNTL(9) must be 0 in that case as well. It is probably cleared near the top of the function, which I still have to confirm, because the new return does not write it. The comment about keeping the search remains true, since failures have already left by then.

A test can easily pin down the outcomes that must not move: 0 with the search kept for a structurally singular matrix, and 0 with a permutation in the last N words of INDEX for an ordinary one. The new -1 is harder to provoke, because it needs METIS itself to report an error, so it probably takes a substituted METIS_NodeND at link time. Such a test should also check that prepare_column_order still returns Choice::search with an empty order.

@@ -265,8 +265,14 @@
     return rank < n;
 }
 
-Prepared prepare_column_order(int n, std::int64_t ne, const std::int32_t* rows, const std::int32_t* cols,
-                              bool transa, bool btf, Choice choice, Method method) {
+namespace {
+
+// The work of prepare_column_order. `failed` tells apart the two reasons for an answer without an
+// order: it is set when an ordering was tried and gave no full order, and is false when the pivot
+// search was kept on purpose.
+Prepared prepare_order(int n, std::int64_t ne, const std::int32_t* rows, const std::int32_t* cols, bool transa,
+                       bool btf, Choice choice, Method method, bool& failed) {
+    failed = false;
     // A default Prepared means the pivot search with no order, so every early return below hands
     // back a usable answer.
     Prepared p;
@@ -295,10 +301,20 @@
         // in p.order.
         p.choice = choice;
     } else {
+        failed = true;
         p.rows_by_degree = false;
         p.order.clear();
     }
     return p;
+}
+
+}  // namespace
+
+Prepared prepare_column_order(int n, std::int64_t ne, const std::int32_t* rows, const std::int32_t* cols,
+                              bool transa, bool btf, Choice choice, Method method) {
+    // For these callers a failed ordering simply means the search, so the reason is dropped.
+    bool failed = false;
+    return prepare_order(n, ne, rows, cols, transa, btf, choice, method, failed);
 }
 
 int column_order_control(Choice choice, bool rows_by_degree) {
@@ -415,15 +431,19 @@
                           : METHOD == 2 ? Method::colamd
                                         : Method::automatic;
     Prepared p;
+    bool failed = false;
     try {
         // INDEX holds the ne row indices first and the ne column indices after them.
-        p = prepare_column_order(static_cast<int>(n), ne, INDEX, INDEX + ne, (*TRANSA & 1) != 0, ICNTL[3] == 1,
-                                 static_cast<Choice>(CHOICE), method);
+        p = prepare_order(static_cast<int>(n), ne, INDEX, INDEX + ne, (*TRANSA & 1) != 0, ICNTL[3] == 1,
+                          static_cast<Choice>(CHOICE), method, failed);
     } catch (...) {
         // An exception, such as a failed allocation, must not cross into a C caller, so it becomes
         // a status.
         return -1;
     }
+    // An ordering library that reports an error throws nothing; p then looks like a kept search, so
+    // the flag is checked first.
+    if (failed) return -1;
     // Keeping the search is a success: INDEX and ICNTL(11) stay untouched.
     if (p.choice == Choice::search) return 0;
     // With lindex = 100 and n = 10 the order fills INDEX[90] to INDEX[99].
